The team scoring benchmarks build a meet once and then recalculate its standings over results that never change. In use, scoring follows an input update, when times have just changed and the results may have to be put in order again, so a slowdown in that work could go unnoticed.

Please also measure the unofficial and the finalized standings when a close finish is corrected before every calculation, at the same two meet sizes and with the same per-runner figure. The two present benchmarks should keep their names and go on measuring unchanged results.

`Standings` constructs one `Meet` and then calls `CalculateStandings` in the timed loop without touching the event in between. `ResultList` sorts lazily: adding a record or moving one marks the list, and the next read in sorted order does the work. So the first calculation probably pays for ordering the results, and every later one finds them already in order. With many iterations, that first sort disappears from the average.

That is the less typical case in the program. An input update changes results and marks the standings unofficial, and the scorer keeps its working storage precisely so that it can run after every update. If re-sorting became quadratic, `per_runner` would stay nearly flat in both present benchmarks although live scoring of a large field had become slow. What is missing is a run in which something moves before each calculation.

I want a change that leaves the meet statistically the same however many iterations the library chooses. Giving a runner a new, later time at each step would drift: after thousands of iterations the spread of times would depend on the iteration count. Exchanging the times of two neighbouring finishers avoids this, because the set of times stays fixed. The pairs must not overlap, though. If the exchange advanced by one runner, the best time would be handed down the field and each step would move someone further. Advancing by two keeps every move between neighbours, and a second pass through the field undoes the first.

The meet therefore needs its runners in the order in which they were created, since the list itself is reordered by sorting. A vector of `ResultRecord` pointers is enough: the list owns each record separately, and a calculation keeps the records of the results list, so the pointers stay valid. Looking the runners up by `Id` in every iteration would also work, but it would add an index lookup to the time for no benefit.

Take the 500-runner meet. Runner 0 has 72,000,000 ticks and runner 1 has 72,002,400, three hundredths later. Today both values are the same before every calculation. With corrections, the first calculation sees runner 0 at 72,002,400 and runner 1 at 72,000,000, and the second also sees runners 2 and 3 exchanged. After 250 corrections every pair is exchanged. The 251st finds `nextPair` at 500, wraps to 0 and restores runners 0 and 1. For 5,000 runners a pass takes 2,500 corrections.

The correction stays inside the timed region. Pausing the timer around it would cost more and add more noise than two `SetTime` calls, and those calls are the same number for either field size. The exchange passes through a tie between the two runners, but nothing reads the list at that moment, so no sort runs on the intermediate state. I pass the choice to `Standings` as a small enum rather than a second `bool`, because two adjacent booleans at the call would be easy to confuse.

The statement that the per-runner time must stay flat needs a qualification. A comparison sort costs n log n, so with corrected finishes the figure may rise slightly from 500 to 5,000 runners without anything being wrong. Growth close to tenfold would indicate quadratic work. I put this into the comments, so that nobody reads a small rise as a regression. If anything outside compares the two sizes against a fixed limit, that limit still has to be checked for the new benchmarks.

`BM_UnofficialStandings` and `BM_FinalizedStandings` keep their names, arguments and unchanged input; the only extra work in their loop is one comparison. The new names do not contain the old ones, so an existing filter for the old names does not pick up the new runs. There is no result to assert here, but a run should list all four benchmarks at both sizes, each with its `per_runner` counter.

@@ -1,4 +1,7 @@
 // Team scoring of a large meet: time per runner must not grow with the field.
+// Timed over results that stay as they are, and with a close finish corrected before every
+// calculation, as in live scoring. The latter puts the results in order again, so its time per
+// runner may grow as a sort's does, with the logarithm of the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,28 +26,52 @@
             runner->SetAffiliation(i % 97 == 0 ? KString(u"UNA") : u"School " + ToKString(team));
             runner->SetTime(
                 TimeValue(TickCount::FromInt64(int64_t{900} * 80000 + int64_t{i} * 2400), kTicksHundredth));
+            finishers.push_back(runner);
         }
+    }
+
+    /// Two neighbouring finishers exchange their times, the next pair at each call. The times of the
+    /// meet stay the same set, and a second pass through the field undoes the first, so the meet
+    /// does not drift however often this runs.
+    void CorrectCloseFinish() {
+        if (nextPair + 1 >= finishers.size()) nextPair = 0;
+        ResultRecord& first = *finishers[nextPair];
+        ResultRecord& second = *finishers[nextPair + 1];
+        const TimeValue firstTime = first.Time();
+        first.SetTime(second.Time());
+        second.SetTime(firstTime);
+        nextPair += 2;
     }
 
     StandaloneScorer scorer;
     EventRecord event;
+    std::vector<ResultRecord*> finishers;  // as created, whatever order the list is in
+    size_t nextPair = 0;
 };
 
-void Standings(benchmark::State& state, bool finalize) {
+/// What happens to the results before each calculation.
+enum class Finishes { Unchanged, Corrected };
+
+void Standings(benchmark::State& state, bool finalize, Finishes finishes) {
     Meet meet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        // Timed too: two setter calls, the same for every size of field.
+        if (finishes == Finishes::Corrected) meet.CorrectCloseFinish();
         meet.scorer.scoring.CalculateStandings(meet.event, finalize);
         benchmark::DoNotOptimize(meet.event.Standings().Size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Seconds per runner, the figure that must stay flat as the field grows.
+    // Seconds per runner, the figure that must stay flat as the field grows (with corrected finishes:
+    // rise no faster than the logarithm of the field).
     state.counters["per_runner"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnofficialStandings(benchmark::State& state) { Standings(state, false); }
-void BM_FinalizedStandings(benchmark::State& state) { Standings(state, true); }
+void BM_UnofficialStandings(benchmark::State& state) { Standings(state, false, Finishes::Unchanged); }
+void BM_FinalizedStandings(benchmark::State& state) { Standings(state, true, Finishes::Unchanged); }
+void BM_UnofficialAfterCorrection(benchmark::State& state) { Standings(state, false, Finishes::Corrected); }
+void BM_FinalizedAfterCorrection(benchmark::State& state) { Standings(state, true, Finishes::Corrected); }
 
 // The machine may be shared: the fastest of several runs is the figure least
 // disturbed by other work.
@@ -64,5 +91,7 @@
 
 BENCHMARK(BM_UnofficialStandings)->Apply(Meets);
 BENCHMARK(BM_FinalizedStandings)->Apply(Meets);
+BENCHMARK(BM_UnofficialAfterCorrection)->Apply(Meets);
+BENCHMARK(BM_FinalizedAfterCorrection)->Apply(Meets);
 
 BENCHMARK_MAIN();
